The compile thread's loop in `CLineFilterCompiler` does too much in one body. It waits for a request, copies fields out under the lock, builds the filter, judges the lines, and decides whether the result may be handed over. A superseded build leaves a half-filled `CompiledFilter` behind, and only a later check keeps that from being posted. Please restructure this so that a request and its number always travel together, and so that an abandoned build yields no result at all. Callers and the test hook must notice no difference: same numbers, same stages, same order, same dropped compiles.

`Run` currently holds the whole life of a compile in one loop body. It declares an empty `FilterRequest`, a `number` of 0 and an empty `hook`, fills all three inside a locked block, then builds a `CLineFilter`, judges every line, and finally calls `shared->results.Post`. Nothing in there is wrong today. The trouble is that the rule which matters most, never handing over a superseded compile, is spread across several checks that each depend on the others staying where they are.

The clearest case is the judging loop. When `superseded()` becomes true there, the loop only does a `break`, which leaves `compiled.verdicts` shorter than `request.lines`. The code after the loop has to ask `superseded()` again to find out why the loop ended. That works because `latest` is set from `m_nAsked`, which `Compile` increments each time, so an overtaken number does not become current again. Still, the safety of a partial result rests on a second check that a reader has to connect with the first.

The second awkward point is the pair `request` and `requestNumber` in `Shared`. The number only means something while `request` holds a value, but the types do not say so. `Compile` writes the two fields separately, and `Run` takes the request, resets the optional, and then reads the number as another step. The mutex keeps this correct. It is nevertheless one piece of information stored as two, and anyone who adds a third field has to remember both sides.

I therefore want a small `Job` struct inside `Shared`, holding the request, its number and the hook to tell of it, with a single `std::optional<Job> pending` in place of the two fields. Assigning a new `Job` to `pending` drops one that has not started, exactly as assigning to `request` does now. Whether a compile is waiting and which number it has then become one fact, because a number without a request can no longer be expressed.

Waiting and taking move into `Shared::Next`, which returns an optional `Job`. It waits on the same condition, `stopping` or something pending, and it checks `stopping` first after waking, so a stop still wins over a request that is waiting. An empty return means that the thread is to end. `Run` can then be a `while` loop over `Next`, and the block that follows the loop and takes the lock stays as it is, since leaving the loop still leads straight to it.

Building and judging move into a free function, `build`, in the anonymous namespace next to `view`. It takes the request by value and the `superseded` question as a `std::function<bool()>`, which is the type that the `CLineFilter` constructor already accepts for its `stop` parameter. It returns `std::optional<CompiledFilter>`, and it returns `std::nullopt` from inside the judging loop as soon as the answer is yes. A short list of verdicts therefore never leaves the function, and the caller has one obvious thing to test.

I considered keeping the single body and only turning the `break` into an early exit. A `continue` inside the range-based `for` would continue the wrong loop, so it would take a flag or a `goto`, and both read worse than a function with a return value. I also considered making `build` a static member beside `Run`, but that needs a declaration in the class. The function uses only public types, so the anonymous namespace suits it and the class interface stays untouched.

Two superseded checks remain besides the one in the judging loop, and both are needed. One stands after the loop in `build`, because the request may hold no lines, and then the loop never asks. In that case the filter may have ended its build early, and the comment on its constructor says that such a filter is not to be used. The other stands in `Run` after the `Built` hook, because a test can hold the compile thread in that hook while a newer compile is asked for.

Take a request with three lines, as compile number 1, and suppose that compile 2 is asked for while the second line is being judged. At present the loop breaks before the third line with two verdicts in `compiled`, and the next check sees that `latest` is 2 and continues. With the new code `build` returns `std::nullopt` at the same point, and `Run` continues because there is no result. In both versions nothing is posted for number 1, and its `Built` stage is never reported.

Now take two compiles asked for before the thread takes either. At present the second call overwrites `request` and sets `requestNumber` to 2, so the thread takes the second request with number 2. With the new code `pending` is overwritten with a `Job` whose number is 2, and `Next` returns that one and leaves `pending` empty. Compile 1 is never started either way, and the hook, if one is set, sees number 2 at `Built` and then, unless it is superseded, at `HandedOver`.

The hook needs some care. Today it is copied under the lock at the moment the request is taken, so replacing it later does not affect a compile already under way. I keep that timing: `Compile` leaves the hook in the `Job` empty, and `Next` fills it from `testHook` while it still holds the mutex. Copying it in `Compile` instead would miss a hook that is set between asking and starting, and the tests do install hooks that control this thread's timing.

There is one difference in lifetimes. The request now dies when `build` returns rather than at the end of the loop iteration, so its lines are freed before the hook runs. That is safe, because the posted filter already outlives the request today, so it cannot depend on it. The views passed to `Judge` point into `request.lines`, which stays alive for the whole judging loop. The rules are still moved into the result last, after the filter has been constructed from them.

A test should pin down behaviour rather than the new structure. The cases worth having are a compile held at `Built` while another is asked for, where only the newer one may reach `ready`, and a request with lines, where there must be one verdict for each line in the order given. `RoomModel.cpp` simply passes its request to `Compile`, so it needs no change. The existing compiler tests probably cover most of this already, and they should pass unmodified, since no signature, number or stage changes.

@@ -13,18 +13,59 @@
 
 QStringView view(const std::u16string& text) { return QStringView(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Builds the filter `request` asks for and judges its lines. Gives nothing once `superseded` says
+// so: a filter whose build ended early, or verdicts on only some of the lines, never leave here.
+std::optional<CompiledFilter> build(FilterRequest request, const std::function<bool()>& superseded)
+{
+    CompiledFilter compiled;
+    auto filter = std::make_shared<const CLineFilter>(request.rules, request.turnedOff, superseded);
+    compiled.verdicts.reserve(request.lines.size());
+    for (const LineToJudge& line : request.lines) {
+        if (superseded())
+            return std::nullopt;
+        compiled.verdicts.push_back(filter->Judge(line.kind, view(line.name), view(line.uid), view(line.text)));
+    }
+    if (superseded())
+        return std::nullopt;  // also when there was no line to ask at
+    compiled.filter = std::move(filter);
+    compiled.rules = std::move(request.rules);
+    return compiled;
+}
+
 }  // namespace
 
 // What the UI thread and the compile thread share. The compile thread holds it too, so that a
 // thread left to end alone never touches freed memory.
 struct CLineFilterCompiler::Shared {
+    // One compile: what is asked for, its number, and the test hook to tell of it (filled in when
+    // the compile thread takes it).
+    struct Job {
+        FilterRequest request;
+        std::uint64_t number;
+        std::function<void(std::uint64_t, Stage)> hook;
+    };
+
     explicit Shared(CPostedResult<CompiledFilter>::Sender sender) : results(std::move(sender)) {}
+
+    // Compile thread: waits for a compile to be asked for and takes it; nothing once it is to stop.
+    std::optional<Job> Next()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopping || pending.has_value(); });
+        if (stopping)
+            return std::nullopt;
+        std::optional<Job> job;
+        job.swap(pending);
+        job->hook = testHook;
+        return job;
+    }
+    // Any thread: whether compile `number` is to end without a result.
+    bool IsSuperseded(std::uint64_t number) const { return stopping || latest != number; }
 
     std::mutex mutex;
     std::condition_variable wake;   // a request, or the stop
     std::condition_variable ended;  // the compile thread is done
-    std::optional<FilterRequest> request;
-    std::uint64_t requestNumber = 0;
+    std::optional<Job> pending;     // asked for and not yet taken
     std::atomic<std::uint64_t> latest{0};  // the number of the last compile asked for
     std::atomic<bool> stopping{false};
     bool done = false;
@@ -70,8 +111,7 @@
     ++m_nAsked;
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->request = std::move(request);  // one not yet started is dropped
-        m_shared->requestNumber = m_nAsked;
+        m_shared->pending = Shared::Job{std::move(request), m_nAsked, {}};  // one not yet started is dropped
         m_shared->latest = m_nAsked;  // one under way stops
     }
     m_shared->wake.notify_one();
@@ -81,40 +121,18 @@
 
 void CLineFilterCompiler::Run(const std::shared_ptr<Shared>& shared)
 {
-    for (;;) {
-        FilterRequest request;
-        std::uint64_t number = 0;
-        std::function<void(std::uint64_t, Stage)> hook;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->stopping || shared->request.has_value(); });
-            if (shared->stopping)
-                break;
-            request = std::move(*shared->request);
-            shared->request.reset();
-            number = shared->requestNumber;
-            hook = shared->testHook;
-        }
-        const auto superseded = [&] { return shared->stopping || shared->latest != number; };
-        CompiledFilter compiled;
-        auto filter = std::make_shared<const CLineFilter>(request.rules, request.turnedOff, superseded);
-        compiled.verdicts.reserve(request.lines.size());
-        for (const LineToJudge& line : request.lines) {
-            if (superseded())
-                break;
-            compiled.verdicts.push_back(filter->Judge(line.kind, view(line.name), view(line.uid), view(line.text)));
-        }
+    while (std::optional<Shared::Job> job = shared->Next()) {
+        const auto superseded = [&] { return shared->IsSuperseded(job->number); };
+        std::optional<CompiledFilter> compiled = build(std::move(job->request), superseded);
+        if (!compiled)
+            continue;
+        if (job->hook)
+            job->hook(job->number, Stage::Built);
         if (superseded())
             continue;
-        compiled.filter = std::move(filter);
-        compiled.rules = std::move(request.rules);
-        if (hook)
-            hook(number, Stage::Built);
-        if (superseded())
-            continue;
-        shared->results.Post(number, std::move(compiled));
-        if (hook)
-            hook(number, Stage::HandedOver);
+        shared->results.Post(job->number, std::move(*compiled));
+        if (job->hook)
+            job->hook(job->number, Stage::HandedOver);
     }
     {
         std::lock_guard lock(shared->mutex);
